Agents ignore their own motion settings around off-mesh links. An agent that crosses links by itself loses all its speed on landing and has to accelerate from rest, even when its path runs straight on. An agent that is told to stop in the middle of a link keeps moving to the far end. With auto-braking on, an agent that must wait at a link's start runs up to it at full speed and halts dead. Links should respect stopping, auto-braking and momentum, so that motion looks continuous. Ending a crossing by hand should still leave the agent at rest.

Two of the three symptoms share one cause: the acceleration, braking and stop settings act in Steer, while the link code works with the plain `agent.speed`. UpdateCrossing computes its step as `agent.speed * dt` and its velocity as `delta * (agent.speed / dist)`. Neither expression looks at `agent.stopped` or at `agent.acceleration`. Steer in turn applies the braking curve only when `last` is true, so a segment that ends at a link is walked at full speed right up to the link start.

The landing loses speed for a different reason. Land clears the crossing and calls Reseat, which attaches the agent to the mesh again, and the comment above Attach says that a successful attach drops the velocity. That is sensible after a teleport or an outside move, but an automatic crossing is ordinary travel. With an acceleration of 8 and a step of 0.02 s, an agent that crossed at 3.5 m/s starts again from 0 and gains 0.16 m/s per update, so it needs about 0.44 s to recover its speed.

I fix the braking first, because the formula already exists. I move it into a file-local helper, ApproachSpeed, which takes the agent, whether the segment is the last one, and the metres left. It brakes when auto-braking is on and the agent will come to rest at the segment's end, which means either the last segment or a link with manual traversal. For the last segment it still subtracts the stopping distance and uses the same square root, so the approach to a destination keeps its present speed curve.

For a link start the stopping distance must not be subtracted. The agent has to get within kLinkReach of the link before the crossing begins, so a stopping distance of 1 m would otherwise bring the cap to 0 a metre short of the link, and the agent would stay there. With the full distance used, the cap is still about 0.89 m/s at 0.05 m from the link with an acceleration of 8, so the agent does reach it.

As an example, take a manual agent with speed 3.5 and acceleration 8 that has 0.25 m left to the link start. Today `last` is false, so `s` stays at 3.5 until StartCrossing zeroes the velocity. With the helper the cap is the square root of 2 · 8 · 0.25, which is 2 m/s. An agent that crosses by itself gets 3.5 in both cases, because it has no reason to slow down before a link it will run straight over.

Stopping on a link needs a decision about how the agent comes to rest. Freezing it on the spot would be the shortest code, but on the mesh a stopped agent slows at its acceleration, as the comment in Steer states. I use the same rate on the link: while `agent.stopped` is set, the crossing speed is the current speed reduced by `acceleration * dt` and limited below at 0. From 3.5 m/s with steps of 0.02 s, the speeds are 3.34, 3.18 and so on, and the agent is at rest after 22 updates. Today each of those updates moves it 0.07 m further.

When the agent is released, it crosses at `agent.speed` at once. I considered ramping the speed up as well, but an agent that enters a link takes its full crossing speed immediately today, and the public description says that links are crossed at the agent's speed. Ramping would make each crossing that starts from a slow approach take longer, which is a larger change than this one needs.

An agent may also be stopped so close to the far end that it cannot come to rest on the link. In that case the step reaches the landing and the agent lands as usual. Its remaining speed then passes to Steer, where the stopped branch slows it down further. I prefer this to forcing a halt just before the landing, because the agent behaves as if the link were simply another stretch of its path.

For the landing I do not want to restore the whole velocity. A crossing velocity may point upwards, and the path may turn sharply at the landing, so the raw vector would push the agent off its route. SpeedAlong keeps only the component that points horizontally toward the next corner, and it never returns a negative speed. On a level link with the path running straight on, 3.5 m/s stays 3.5. With a right-angle turn the component is 0, which equals today's result. For a link that rises 3 m over 4 m of ground, 2.8 m/s is kept.

The kept speed also needs a ceiling, because the destination can lie just behind the landing. If 0.25 m is left with no stopping distance, an agent arriving at 3.5 m/s could not brake in time. I therefore pass the remaining distance through ApproachSpeed, which gives 2 m/s there. With auto-braking off, the ceiling is simply `agent.speed`, in line with what that setting already means for the end of the path.

RemainingDistance fills the `scratch` buffer with the corners of the remaining path, starting at the agent, so its second entry serves as the next corner and no separate corner search is needed. When further segments follow, that distance extends beyond the next link. This does no harm, because only an automatic crossing brings speed into Land, and such an agent does not brake for the next link. If Reseat fails or no path is left, I return early and the agent stays at rest.

The order inside UpdateCrossing matters. The velocity is currently assigned after the landing check, so on a link short enough to cross in one update, Land would see the walking velocity and not the crossing one. I assign it before the check. This also means that the division can now run at zero distance, so I guard it and use a zero velocity there. A zero distance still satisfies `stepLen >= dist` and lands.

CompleteLink shares Land with the automatic case. Game code can call it in the middle of an automatic crossing, and the agent is then placed at the link's end without having covered the distance in between. Carrying speed out of that jump would be a new effect for existing callers, so I zero the velocity before Land. A completed link therefore leaves the agent at rest, as it does now. One visible side effect remains for automatic landings: the turn toward the velocity probably starts in the landing update itself, because the velocity is no longer zero when the transform is written.

Tests should pin down each behaviour with plain numbers. After an automatic crossing onto a straight path, the speed in the landing update should be close to the agent's speed, and with a right-angle turn it should be 0. An agent stopped in the middle of a long link should come to rest there, still report that it is on the link, and finish the crossing after release. A manual agent with auto-braking should be at or below about 2 m/s when 0.25 m remains, allowing a small margin for the discrete steps, and it should still reach the link with a stopping distance of 1 m. Calling CompleteLink during an automatic crossing should give zero velocity.

@@ -4,8 +4,10 @@
  * corridor holds only the first segment. Update first picks up outside moves of the transform,
  * then either advances a link crossing or steers along the corridor, and finally writes the
  * transform. Reaching a segment's end arrives or starts a crossing, and landing attaches again and
- * replans, which makes the next stretch the first segment. Most methods do nothing without a
- * world.
+ * replans, which makes the next stretch the first segment. Links follow the agent's motion settings
+ * too: it brakes into a link start at which it has to wait, slows to rest on a link while stopped,
+ * and walks on from an automatic crossing with the speed that points along its path. Most methods
+ * do nothing without a world.
  */
 #include "engine/nav/NavAgentCore.h"
 
@@ -37,6 +39,37 @@
 
 // Drops height, so corner distance and heading are judged horizontally.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Highest speed for an agent with `left` metres to go to the end of its current segment. It brakes
+// only where it will come to rest: at the end of the path, or at a link it does not cross by
+// itself.
+float ApproachSpeed(const NavMeshAgent& agent, bool last, float left) {
+    const bool restsAtEnd = last || !agent.autoTraverseOffMeshLink;
+    if (!agent.autoBraking || !restsAtEnd) return agent.speed;
+    // The stopping distance belongs to the destination. A link start has to be reached, so there
+    // the whole distance counts.
+    const float room = last ? left - agent.stoppingDistance : left;
+    // From v² = 2ad: with acceleration 8 and 0.25 m of room, speed is capped at 2. The clamp at 0
+    // keeps the root real inside the stopping distance.
+    return std::min(agent.speed, std::sqrt(2.0f * agent.acceleration * std::max(0.0f, room)));
+}
+
+// Speed along a link for this frame. A stopped agent loses speed at the same limited rate as on the
+// mesh; otherwise links are crossed at the full speed from the first frame on.
+float CrossingSpeed(const NavMeshAgent& agent, bool stopped, float current, float dt) {
+    if (!stopped) return agent.speed;
+    return std::max(0.0f, current - agent.acceleration * dt);
+}
+
+// The part of `v` that points along `toCorner`, at most `maxSpeed` long. Motion sideways or away
+// from the corner is dropped: 3.5 m/s into a right-angle turn leaves 0.
+Vector3 SpeedAlong(const Vector3& v, const Vector3& toCorner, float maxSpeed) {
+    const float dist = toCorner.Magnitude();
+    if (dist <= 1e-5f) return Vector3::zero;
+    const Vector3 direction = toCorner / dist;
+    const float kept = std::min(Vector3::Dot(v, direction), maxSpeed);
+    return direction * std::max(0.0f, kept);
+}
 
 }  // namespace
 
@@ -100,7 +133,8 @@
 }
 
 // On failure only onMesh changes. On success any crossing and velocity are dropped, but hasPath
-// survives, so Reseat can tell that a replan is due.
+// survives, so Reseat can tell that a replan is due. Land puts back the speed that is worth keeping
+// after an automatic crossing.
 bool NavAgentCore::Attach(const Vector3& base) {
     if (!world) return false;
     RefreshFilter();
@@ -297,11 +331,9 @@
     const Vector3 toCorner = n > 0 ? Flat(ToVector3(cv) - position) : Vector3::zero;
     const float cornerDist = toCorner.Magnitude();
     if (!agent.stopped && cornerDist > 1e-5f) {
-        float s = agent.speed;
-        // From v² = 2ad: with acceleration 8 and 0.25 m left before the stopping distance, speed
-        // is capped at 2. The clamp at 0 keeps the root real inside that distance.
-        if (last && agent.autoBraking && endVisible)
-            s = std::min(s, std::sqrt(2.0f * agent.acceleration * std::max(0.0f, along - agent.stoppingDistance)));
+        // With the end out of view, `along` covers only the corners returned and not the whole
+        // segment, so it cannot tell how much room is left to brake.
+        const float s = endVisible ? ApproachSpeed(agent, last, along) : agent.speed;
         desired = toCorner * (s / cornerDist);
     }
     // A stopped agent has zero desired velocity, so it slows at the same limited rate:
@@ -336,7 +368,10 @@
         return;
     }
     crossing = Crossing{true, s.link, s.reverse, position, d.endPos, d};
-    // With manual traversal the agent waits here until CompleteLink is called.
+    // With manual traversal the agent waits here until CompleteLink is called. Auto-braking has
+    // already slowed it on the way in, so what is cut off here is small unless that is turned off.
+    // With automatic traversal the velocity stays, as a stopped agent slows down from it on the
+    // link.
     if (!agent.autoTraverseOffMeshLink) velocity = Vector3::zero;
 }
 
@@ -351,32 +386,54 @@
     }
     const Vector3 delta = crossing.to - crossing.pos;
     const float dist = delta.Magnitude();
-    const float stepLen = agent.speed * dt;
-    // A zero distance also ends here, so with a non-negative speed the division below never
-    // divides by zero.
+    // A stopped agent comes to rest on the link and stays there; once released it goes on from that
+    // point.
+    const float s = CrossingSpeed(agent, agent.stopped, velocity.Magnitude(), dt);
+    const float stepLen = s * dt;
+    // Set before the landing check, so Land sees the velocity of the crossing even when the link is
+    // short enough to be crossed in one frame. At zero distance there is no direction to move in.
+    velocity = dist > 0.0f ? delta * (s / dist) : Vector3::zero;
+    // A zero distance also ends here, whatever the speed.
     if (stepLen >= dist) {
         crossing.pos = crossing.to;
         position = crossing.pos;
         Land();
         return;
     }
-    velocity = delta * (agent.speed / dist);
     crossing.pos += velocity * dt;
     position = crossing.pos;
 }
 
 void NavAgentCore::CompleteLink() {
     if (!crossing.active || !world) return;
+    // The agent is placed at the link's end without covering the way there, so it starts from rest,
+    // even when an automatic crossing is cut short.
+    velocity = Vector3::zero;
     Land();
     WriteTransform(0.0f);
 }
 
 void NavAgentCore::Land() {
-    // Copied out first, because clearing the crossing wipes its landing point.
+    // Copied out first, because clearing the crossing wipes its landing point and attaching zeroes
+    // the velocity.
     const Vector3 target = crossing.to;
+    const Vector3 arriving = velocity;
     crossing = Crossing{};
     // Without mesh near the landing, the agent still ends up at the link's end.
-    if (!Reseat(target)) position = target;
+    if (!Reseat(target)) {
+        position = target;
+        return;
+    }
+    // Without a path there is nowhere to walk on to, so the agent stays at rest.
+    if (!hasPath) return;
+    // Measuring the path leaves its corners in scratch: the first is the agent, the second the
+    // corner to walk to next.
+    const float left = RemainingDistance();
+    if (scratch.size() < 2) return;
+    // With more segments to come, `left` reaches past the next link. That does not matter, because
+    // only an automatic crossing brings speed in here, and such an agent does not brake for links.
+    const float maxSpeed = ApproachSpeed(agent, plan.count <= 1, left);
+    velocity = SpeedAlong(arriving, Flat(scratch[1] - position), maxSpeed);
 }
 
 bool NavAgentCore::Reseat(const Vector3& point) {
